Refreshing the Parameters dock costs more than it should. For each parameter row, the window walks the whole path through the notice table from the device down, although the rows of one refresh normally belong to the same location. A row without notices also leaves a new empty entry behind, so the table grows just from being read. Filing a new list of notices repeats the same walk for each notice. Please make both passes cheaper for locations with many parameters. The notices shown per row must stay the same, and noticeSetFor must keep working as it does today.

The parameter view gets its notices through a provider that it calls with a device id, a location id and a parameter id. Both providers in this window forward to noticeSetFor, which evaluates noticeTable[deviceId][locationId][paramId]. That is three nested unordered_map lookups with QString keys, so each row hashes and compares three strings. updateParameters runs this pass on every refresh, which probably means every selection change and every parameter edit. The benchmark program also calls updateParameters directly, so its cost is something the project cares about.

Two things in that pass are wasted. First, the rows of one refresh normally share their device and location, because setParameters is given exactly one selection.deviceId and one selection.id just before. The first two lookups therefore give the same answer again and again. Second, operator[] inserts what it does not find. Most parameters probably carry no notice, so the usual result of asking about a row is a freshly allocated node holding an empty KvNoticeSet.

Those empty nodes do not even pay for themselves for long. indexParameterNotices builds a new table, moves it over the old one and then runs the provider over the rows again. So after every new notice list, the empty entries of the displayed location are destroyed and then allocated once more. Between two lists, each further location the user looks at adds its own set of empty entries.

The filing loop has the same shape. For every notice with a path of at least four parts it evaluates table[path.at(0)][path.at(1)][path.at(3)], starting from the outermost map each time. Notices about one location probably arrive next to each other, since a back end tends to report a resource at a time. If they do not, the loop must still file them correctly, only without the saving.

For the reading side I want a small function object, RowNoticeFinder, that lives for one updateRowNotices call. It remembers the last device id and location id together with a pointer to the parameter table found for them, and it resolves again only when either id differs. It uses find instead of operator[], so it takes the table by const reference and cannot change it. A row without notices gets a pointer to one shared static empty KvNoticeSet.

I considered capturing the inner table for the current selection in updateParameters and ignoring the ids passed to the provider. That would be shorter, but it assumes the view only ever asks about the selected location, and it does not carry over to indexParameterNotices, which has no selection at hand. Comparing the two ids per row is cheap beside hashing them, and it keeps the answer right for any ids. Returning a null pointer for a row without notices would also avoid the insertions, but the view has always been handed a non-null set here, and I do not want to rest on how it treats null.

Changing noticeSetFor itself is the other obvious route, and I leave its behaviour alone. Its declaration promises that an empty entry is made when one is missing, tests call it directly, and a single call has no neighbouring row to share a lookup with. Only its comment needs a word about which path a whole pass over the rows takes, so that nobody routes the view back through it.

Take a location uart[0] on dev0 with three parameters, baudRate, parity and stopBits, and one notice, on baudRate. Today the refresh after a new notice list makes nine map lookups and inserts two empty sets, for parity and stopBits. With the finder, the first row resolves dev0 and uart[0], and each row then makes one lookup by parameter id. That is five lookups, no insertion, and the same content per row: one set with the notice and two empty ones. If the location has no notices at all, the finder resolves once to a null table pointer and every row gets the shared empty set without a lookup by parameter id.

For filing, take three notices on dev0 and uart[0], two for baudRate and one for parity. The present loop makes nine lookups. The new loop finds the parameter table with two lookups for the first notice and then makes one per notice, five in total. The result is the same: two notices under baudRate and one under parity. If a notice for dev1 comes between them, the ids differ, so the table is looked up again both for that notice and for the one after it.

Pointer lifetime is where this could go wrong. In the loop, the remembered pointer stays good while the outer maps grow, because unordered_map insertions do not move existing elements. In the finder, the pointer is valid as long as noticeTable is not replaced during the pass. updateRowNotices takes its provider by const reference and the view declares no member that stores one, so a finder does not outlive its call. It still has to be checked that the view does not run an event loop in the middle of that pass. The shared empty set is static, so a pointer to it remains valid even if a row holds on to it.

An empty device id or location id needs attention too. Two default QString members would compare equal to empty ids before anything has been resolved. The finder therefore keeps a separate m_resolved flag, and the loop uses the null pointer for the same purpose, so the first row or notice always goes through a real lookup.

A test should pin down the results rather than the lookup counts. Useful cases are interleaved notices for two devices and two locations whose sets come out complete, and two locations that share a parameter id without mixing their notices. Another is a refresh of a location without notices, followed by a new list that puts a notice on one of its rows, which must then show it. The existing expectations on noticeSetFor, including size zero for an unknown row and after an empty list, should hold without any change.

@@ -81,6 +81,53 @@
 
 private:
     KvDesignFileManager *m_manager;
+};
+
+// Finds the notice sets of the parameter view's rows during one updateRowNotices call. The rows of
+// a refresh normally share a device and a location, so their parameter table is looked up once and
+// kept until a row names another pair.
+template <typename Table>
+class RowNoticeFinder
+{
+public:
+    // The table must not be replaced or destroyed while the finder is in use.
+    explicit RowNoticeFinder(const Table &table) : m_table(&table) {}
+
+    const KvNoticeSet *operator()(const QString &deviceId, const QString &locationId, const QString &paramId)
+    {
+        // Shared by the rows without notices, so that asking about them adds nothing to the table.
+        static const KvNoticeSet noNotices{};
+        if (!m_resolved || locationId != m_locationId || deviceId != m_deviceId)
+            resolve(deviceId, locationId);
+        if (!m_rows)
+            return &noNotices;
+        const auto row = m_rows->find(paramId);
+        return row == m_rows->end() ? &noNotices : &row->second;
+    }
+
+private:
+    using RowTable = typename Table::mapped_type::mapped_type;
+
+    // Leaves m_rows null when the location has no notices.
+    void resolve(const QString &deviceId, const QString &locationId)
+    {
+        m_resolved = true;
+        m_deviceId = deviceId;
+        m_locationId = locationId;
+        m_rows = nullptr;
+        const auto device = m_table->find(deviceId);
+        if (device == m_table->end())
+            return;
+        const auto location = device->second.find(locationId);
+        if (location != device->second.end())
+            m_rows = &location->second;
+    }
+
+    const Table *m_table;
+    const RowTable *m_rows = nullptr;
+    QString m_deviceId;
+    QString m_locationId;
+    bool m_resolved = false;
 };
 
 // The full version text of the props.json beside the program; none when it does not parse.
@@ -457,9 +504,7 @@
                 guarded("Labelling a target", [&] { label = gotoTargetLabel(d, l, t); });
                 return label;
             });
-        view->updateRowNotices([this](const QString &d, const QString &l, const QString &p) {
-            return noticeSetFor(d, l, p);
-        });
+        view->updateRowNotices(RowNoticeFinder(noticeTable));
         parameterViewWidget->setWidgetShown(hasLocation);
         tabs->setParameters(params);
 
@@ -548,6 +593,11 @@
 void KvConfiguratorMainWindow::indexParameterNotices(const KvNotices &notices)
 {
     decltype(noticeTable) table;
+    // The parameter table of the previous notice's location, looked up again only when the device
+    // or location differs; unordered_map insertions do not move it while the outer maps grow.
+    decltype(noticeTable)::mapped_type::mapped_type *rows = nullptr;
+    QString rowsDevice;
+    QString rowsLocation;
     for (const config_toolkit::KvNotice &notice : notices) {
         if (!notice.location())
             continue;
@@ -556,19 +606,23 @@
         const QStringList path = notice.location()->path();
         if (path.size() < 4)
             continue;
-        table[path.at(0)][path.at(1)][path.at(3)].add(notice.type(), notice.location(), notice.message(),
-                                                       notice.fixups());
+        if (!rows || path.at(1) != rowsLocation || path.at(0) != rowsDevice) {
+            rowsDevice = path.at(0);
+            rowsLocation = path.at(1);
+            rows = &table[rowsDevice][rowsLocation];
+        }
+        (*rows)[path.at(3)].add(notice.type(), notice.location(), notice.message(), notice.fixups());
     }
     // Built aside and moved in whole, then the view's rows are pointed at the new table at once,
     // since pointers into the old one are gone.
     noticeTable = std::move(table);
-    parameterViewWidget->widget()->updateRowNotices(
-        [this](const QString &d, const QString &l, const QString &p) { return noticeSetFor(d, l, p); });
+    parameterViewWidget->widget()->updateRowNotices(RowNoticeFinder(noticeTable));
 }
 
 const KvNoticeSet *KvConfiguratorMainWindow::noticeSetFor(const QString &deviceId, const QString &locationId,
                                                               const QString &paramId)
 {
+    // For single rows; a pass over the view's rows uses RowNoticeFinder, which inserts nothing.
     // operator[] inserts empty sets for unknown rows; the returned pointer stays valid until a new
     // table is moved in, because unordered_map insertions do not move existing elements.
     return &noticeTable[deviceId][locationId][paramId];
